A note that starts and ends within one audio slice can leave the held-note count at zero, so an instrument's or the standalone program's modulators never see it. Such short notes should count as held for that slice, so that very short triggers still drive modulation.

processModulators ignores its MIDI buffer and gives the engine only heldNotes.load(). According to BlockInput, the engine takes an input level of 1 while notes are held and 0 otherwise when levelFromNotes is set, which is the case without input channels or in the standalone program. The count is note-ons minus note-offs, and the frame's MIDI step probably runs before the modulators. A note that starts and ends inside one slice has therefore already cancelled out when the count is loaded.

The slice's MIDI already arrives as an argument, so I can look for a note-on there and pass 1 when the count is not positive. Changing how heldNotes is counted would be the wrong place, because getHeldNotes reports that number to any thread as the notes held now. The substitute value stays local to this call and heldNotes is left alone. I scan only when levelFromNotes is set and the count is zero or below, so a hosted processor with inputs passes exactly what it passes today.

This runs on the audio thread, so the scan must not allocate. Building a juce::MidiMessage from a long system-exclusive message can allocate, so I check for a length of three bytes before calling getMessage. isNoteOn returns false for a note-on with velocity zero, which is really a note-off. The count is not clamped, so stray note-offs can make it negative. In that state a new note also counts as held, but just for the slice it starts in.

Take an instrument whose slice holds a note-on at sample 10 and its note-off at sample 50, with the count back at 0. The present call passes 0 held notes, while the new one passes 1, and the next slice without a note-on passes 0 again. With two notes held, both pass 2. A test should pin down the short note, a slice with just a velocity-zero note-on, which must still pass 0, and a hosted processor with two inputs, whose values must not change.

@@ -1,6 +1,19 @@
 // The processor's modulation operations: forwards to its modulation engine.
 
 #include "core/InternalPlugin.h"
+
+namespace
+{
+// True when a note starts in the MIDI. The length is checked first, so that no long message is
+// copied (which would allocate on the audio thread).
+bool containsNoteOn (const juce::MidiBuffer& midi)
+{
+    for (const auto metadata : midi)
+        if (metadata.numBytes == 3 && metadata.getMessage().isNoteOn())
+            return true;
+    return false;
+}
+} // namespace
 
 // Gives the editor, the saved state and the audio frame one way into the modulator list, with the
 // work itself done in the engine. Within a slice, the frame's client runs processModulators before
@@ -83,13 +96,19 @@
 }
 
 //==============================================================================
-void InternalPlugin::processModulators (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void InternalPlugin::processModulators (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    // The MIDI buffer is not used; the engine gets the held-note count, loaded once per call. The
-    // middle flag is true without input channels or in the standalone program: a hosted processor
+    // True without input channels or in the standalone program: a hosted processor
     // with two inputs passes false, one with none passes true.
-    modulation.processModulators (
-        buffer, { masterProcessor, getTotalNumInputChannels() == 0 || isStandalone(), heldNotes.load() });
+    const bool levelFromNotes = getTotalNumInputChannels() == 0 || isStandalone();
+
+    // The held-note count, loaded once per call. A note that starts and ends within the slice has
+    // left the count already; it still counts as held for this slice.
+    int notes = heldNotes.load();
+    if (levelFromNotes && notes <= 0 && containsNoteOn (midi))
+        notes = 1;
+
+    modulation.processModulators (buffer, { masterProcessor, levelFromNotes, notes });
 }
 
 void InternalPlugin::processAudioMods (juce::AudioBuffer<float>& buffer)
